The editor choice tests build every editor record as ARA-capable, so nothing shows what happens when a ready editor lacks ARA support. The readiness rule could stop looking at that and the tests would still pass. The refusal test also tries just one state that is not enough, the experimental one. We want a ready editor without ARA support to be refused and to clear the Set's choice like the other unusable editors. We also want the readiness rule itself checked in every integration state, for the right product, the wrong product and missing ARA support.

The `editor` helper takes an id, a state and a product, and then sets `record.araCapable = true` unconditionally. The four records in the fixture all come from it, so they vary in state and product but never in ARA support. `SessionEditorChoice::isReadyEditor` is documented as accepting an editor of the right product that is ARA-capable and either supported or ready. That rule has three conditions, and the fixture data can only make two of them fail.

The consequence shows in the refusal test. It picks `ara.experimental`, `ara.aligner` and `ara.unknown`, which stand for an insufficient state, the wrong product and an id with no record. If someone dropped the ARA condition from the readiness rule, all three picks would still be refused for their own reasons and the test would stay green. A plug-in that cannot be used as an ARA editor could then become the Set's editor unnoticed.

The smallest remedy is to let the helper's caller decide about ARA support. I give `editor` a fourth parameter, `araCapable`, with the default `true`, so the existing calls keep building the same records. I could instead change a record's field inside one test, but the fixture's list is meant to hold records that differ in one respect at a time, and a new entry there follows that pattern. The new record, `ara.plain`, is in state `ready` with product 1 and has ARA support turned off, so its only fault is the missing ARA support.

Take a pick of `ara.plain` as the first example. Under the present lines no record has that id, so the pick would be refused only because the id is unknown, exactly like `ara.unknown`, and it would prove nothing about ARA. Under the new lines the record exists and is ready, so the refusal has to come from the ARA condition. The loop then expects `reply.ok` to be false, the error to equal `notReadyText`, and both `setEditor` and `reply.selectedEditor` to be empty. These are the same expectations that the other unusable ids already meet.

The extra pick changes the number of lists written. Each refusal sends the list once, and `listsWritten` counts those sends across the whole test, so the expected total goes from 3 to 4. The comments that speak of three ways to fail and three picks have to say four, and the comment above the records has to name the new entry and its refusal. The check that `madeDefault` stays empty now covers the fourth refusal as well, because every pick in the loop passes `true` for the default flag.

States are the other thin spot. `IntegrationState` has eight values, from `none` to `ready`, and the refusal test reaches only `experimental` among those that are not enough. Sending each remaining state through a full pick would need a fixture record per state and would repeat checks about clearing and replies that are already made. `isReadyEditor` is a public static function that takes a record, so I call it directly with records from the helper. That keeps the pick test about what a refusal does, and the new test about which records count as ready.

For each state the new test asks three questions. With product 1 and ARA support, the answer must be true for `supported` and `ready` and false otherwise. With product 0 the answer must be false, and with product 1 but no ARA support it must be false too. As a second example, a record in state `loadFailed` is expected to give false all three times, while one in state `ready` gives true once and false twice. The failure message prints the state as a number, because a scoped enum has no stream output of its own.

The states are written out in the loop instead of being counted from 0 to 7, so a reader sees which ones are meant. The cost is that a state introduced later has to be put in the loop by hand. The fixture's other tests probably ignore the new record, since they pick editors by id and none of them should depend on how many records there are. No program code has to change, because these expectations restate the documented rule.

@@ -20,14 +20,16 @@
 // busy check and the readiness check before it changes the Set's editor, the status or the
 // default, and the reply carries the list and the selected editor. The last test sends the same
 // request from a second thread, where the answer depends on the message loop running. This helper
-// builds one record, with the id also used as its name.
-IntegrationRecord editor (const char* id, IntegrationState state, std::uint8_t product = 1)
+// builds one record, with the id also used as its name. It is ARA-capable unless the caller says
+// otherwise.
+IntegrationRecord
+editor (const char* id, IntegrationState state, std::uint8_t product = 1, bool araCapable = true)
 {
     IntegrationRecord record;
     record.integrationId = id;
     record.name = id;
     record.product = product;
-    record.araCapable = true;
+    record.araCapable = araCapable;
     record.state = state;
     return record;
 }
@@ -36,12 +38,13 @@
 {
     SessionEditorChoice::ChangeFacts facts;
     // The records differ in one respect at a time: the first three in state, while the aligner is
-    // ready but has product 0. The tests accept ready and supported, and refuse experimental and
-    // product 0.
+    // ready but has product 0, and the plain one is ready but not ARA-capable. The tests accept
+    // ready and supported, and refuse experimental, product 0 and an editor without ARA.
     std::vector<IntegrationRecord> records{ editor ("ara.ready", IntegrationState::ready),
                                             editor ("ara.supported", IntegrationState::supported),
                                             editor ("ara.experimental", IntegrationState::experimental),
-                                            editor ("ara.aligner", IntegrationState::ready, 0) };
+                                            editor ("ara.aligner", IntegrationState::ready, 0),
+                                            editor ("ara.plain", IntegrationState::ready, 1, false) };
     // The default starts as the supported editor and stays so, because a request to change it is
     // only noted in the list of made defaults.
     juce::String setEditor, defaultEditor = "ara.supported";
@@ -123,9 +126,10 @@
 
 TEST_F (EditorChoiceFixture, AnEditorThatIsNotReadyHereClearsTheSetsChoice)
 {
-    // Three ways to fail: a state that is not enough, the wrong product, and an id with no record.
-    // The Set's editor is put back each time so that the clearing shows on every pass.
-    for (const auto* id : { "ara.experimental", "ara.aligner", "ara.unknown" })
+    // Four ways to fail: a state that is not enough, the wrong product, no ARA support, and an id
+    // with no record. The Set's editor is put back each time so that the clearing shows on every
+    // pass.
+    for (const auto* id : { "ara.experimental", "ara.aligner", "ara.plain", "ara.unknown" })
     {
         setEditor = "ara.ready";
         const auto reply = pick ("editSelectEditor", id, true);
@@ -136,9 +140,32 @@
     }
 
     EXPECT_TRUE (madeDefault.isEmpty());
-    // One list for each of the three picks: a refusal still sends the list, so Live can show that
+    // One list for each of the four picks: a refusal still sends the list, so Live can show that
     // the choice was cleared.
-    EXPECT_EQ (listsWritten, 3);
+    EXPECT_EQ (listsWritten, 4);
+}
+
+TEST_F (EditorChoiceFixture, OnlyASupportedOrReadyAraEditorCountsAsReady)
+{
+    // The rule is asked directly here, so that every state is tried without a record for each one
+    // in the fixture.
+    for (const auto state : { IntegrationState::none,
+                              IntegrationState::notDetected,
+                              IntegrationState::detectedUnqualified,
+                              IntegrationState::supported,
+                              IntegrationState::experimental,
+                              IntegrationState::unsupportedVersion,
+                              IntegrationState::loadFailed,
+                              IntegrationState::ready })
+    {
+        const bool enough = state == IntegrationState::supported || state == IntegrationState::ready;
+        const int number = static_cast<int> (state);
+        EXPECT_EQ (SessionEditorChoice::isReadyEditor (editor ("ara.any", state)), enough) << number;
+
+        // No state makes up for the wrong product or for missing ARA support.
+        EXPECT_FALSE (SessionEditorChoice::isReadyEditor (editor ("ara.any", state, 0))) << number;
+        EXPECT_FALSE (SessionEditorChoice::isReadyEditor (editor ("ara.any", state, 1, false))) << number;
+    }
 }
 
 TEST_F (EditorChoiceFixture, AChangeWhileBusyIsRefusedWithTheFirstReasonThatApplies)
